When the path given to writePng is a symbolic link, saving a picture destroys the link: a regular file takes its place, and the file the link led to keeps its old contents. Someone who links a picture name to a file in another directory loses that arrangement at the first save.

A picture saved through a link should end up in the file at the end of the chain, whether or not that file exists yet, with the link left intact. A link that runs in a circle, or ends at something other than a regular file, should be reported as an error naming the requested path.

writePng promises to write a picture whole or not at all, and TemporaryFile delivers that by writing beside the target and then renaming over it. The rename is also where links go wrong. The rename in keepAs acts on the directory entry called `target`, and if that entry is a symbolic link, the link itself is replaced. An ordinary open for writing would have followed the link, so the result is not what a user who sets up such a link expects.

Take `shot.png` as a link to `pictures/latest.png`. Today `target.parent_path()` is empty and the filename is `shot.png`, so the pattern is `.shot.png.XXXXXX` in the current directory. The finished file is then renamed over `shot.png`. The call succeeds, but `shot.png` is now a regular file and `pictures/latest.png` still holds the previous picture. Nothing tells the caller that this happened.

The cure is to work out the real destination before anything is created, and to use it for both the temporary name and the rename. With the same input, `destinationOf` returns `pictures/latest.png`, the pattern becomes `pictures/.latest.png.XXXXXX`, and the rename replaces `pictures/latest.png`. The entry `shot.png` is never touched, so it still leads to the new picture.

Both uses have to change together. If only the rename went to the resolved file, the temporary file would still lie beside the link, and a link into another file system would make the rename fail, because a rename cannot cross file systems. For that reason I resolve the path once, in the constructor of TemporaryFile, and keep the result in a member. The closing step then needs no argument, so `keepAs` becomes `keep`, and the two steps cannot disagree about where the picture goes.

Opening the link directly for writing would also follow it, but an encoding that failed halfway would leave a truncated picture, which breaks the promise of writePng. The standard library offers `canonical` and `weakly_canonical`, yet neither fits. `canonical` fails when the final file does not exist, and `weakly_canonical` leaves a dangling link unresolved, since it resolves only the leading part of a path that exists. A dangling link would then still be overwritten. Reading the links one at a time handles an existing file and a missing one in the same way.

Each link has to be interpreted as the system interprets it. A relative link counts from the directory that holds it, so I join it to `file.parent_path()`. With `out/shot.png` linked to `../archive/shot.png`, the result is `out/../archive/shot.png`. I leave the `..` in place, because tidying it as text would give a wrong answer if `out` were itself a link to a directory. With an absolute link such as `/data/shot.png`, the path operator discards the left side, so the same expression yields `/data/shot.png`.

Chains need a bound, because two links can point at each other. The loop follows up to 40 links, which is the limit Linux applies, and then fails with the system's text for `ELOOP`. Today a circular link is simply replaced by the picture, so a call that succeeded now throws. I think that is right: there is no file at the end of such a chain, and quietly removing the link is the behaviour to get rid of.

Following links brings one new risk. If a link ends at a device or a pipe, renaming over the resolved path would put a regular file in place of that device or pipe, whereas at present only the link is lost. So after at least one link has been followed, an existing destination that is not a regular file is refused. That covers a link to a directory as well, and it happens before a temporary file is created. A path that is not a link skips this check and comes back from `destinationOf` unchanged, so its temporary name and its rename are the same as now.

Errors keep their present form. `fail` still receives the path that the caller asked for, so a message begins with "cannot write " and that name rather than the resolved one, and the exception is still `std::runtime_error`. If `symlink_status` itself fails, its status does not count as a link, so the path goes on to `mkstemp`, which probably meets the same problem and reports it. If `read_symlink` fails, its own reason is passed on at once.

One consequence is worth stating. The directory that needs write permission is now the one holding the final file, not the one holding the link. A link into a directory that the user cannot write to used to end in a replaced link and an apparent success, and it now fails with the reason from `mkstemp`. That is honest, because the picture cannot be stored where the link says.

Tests should write through a relative link into a subdirectory, then check that the link is still a link and that its file holds the new PNG. A dangling link should create the missing file, and a chain of two links should reach the last file. A pair of links pointing at each other and a link to a directory should each throw, with the link still present afterwards. A plain path, both new and already existing, should be covered too, so that the ordinary case stays fixed.

@@ -19,6 +19,36 @@
     throw std::runtime_error("cannot write " + path.string() + ": " + reason);
 }
 
+// The most links followed from one path, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file that a picture written to `path` belongs in: `path` itself or, where that is a
+// symbolic link, the file at the end of the chain, which need not exist yet. Renaming over
+// the link would replace the link and leave the file behind it as it was.
+std::filesystem::path destinationOf(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // After an error the status is no link; creating the temporary file then reports
+        // what is wrong with the path.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+        if (!std::filesystem::is_symlink(status)) {
+            // The rename would put the picture in the place of a device or a pipe.
+            if (followed > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+                fail(path, "the link leads to something that is not a regular file");
+            }
+            return file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) fail(path, error.message());
+        // A relative link counts from the directory that holds it; an absolute one takes
+        // the place of the whole path. Any ".." stays for the system to resolve, since the
+        // directory before it may be a link too.
+        file = file.parent_path() / next;
+    }
+    fail(path, std::strerror(ELOOP));
+}
+
 // The mode a newly created file would get, which mkstemp's owner-only mode would otherwise
 // take away from the finished picture.
 mode_t newFileMode() {
@@ -30,8 +60,11 @@
 // Removes the half-written file unless the rename has taken it over.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::filesystem::path& target) {
-        std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    // Lies beside the file that `target` leads to, not beside a link to it: the rename cannot
+    // cross file systems. Errors name `target`, the path that was asked for.
+    explicit TemporaryFile(const std::filesystem::path& target) : destination_(destinationOf(target)) {
+        std::string pattern =
+            (destination_.parent_path() / ("." + destination_.filename().string() + ".XXXXXX")).string();
         const int descriptor = ::mkstemp(pattern.data());
         if (descriptor < 0) fail(target, std::strerror(errno));
         path_ = pattern;
@@ -52,8 +85,9 @@
 
     FILE* file() const { return file_; }
 
-    // Closes the file and renames it over `target`; the reason if that fails, else empty.
-    std::string keepAs(const std::filesystem::path& target) {
+    // Closes the file and renames it over the destination, leaving any link to that in place;
+    // the reason if that fails, else empty.
+    std::string keep() {
         const bool written =
             ::fchmod(::fileno(file_), newFileMode()) == 0 && std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
         const int writeError = errno;
@@ -63,13 +97,14 @@
         if (!written) return std::strerror(writeError);
         if (!closed) return std::strerror(closeError);
         std::error_code error;
-        std::filesystem::rename(path_, target, error);
+        std::filesystem::rename(path_, destination_, error);
         if (error) return error.message();
         kept_ = true;
         return {};
     }
 
 private:
+    std::filesystem::path destination_;  // the target with its links followed
     std::string path_;
     FILE* file_ = nullptr;
     bool kept_ = false;
@@ -96,7 +131,7 @@
     const std::string message = png.message;
     png_image_free(&png);
     if (!encoded) fail(path, message);
-    if (const std::string reason = temporary.keepAs(path); !reason.empty()) fail(path, reason);
+    if (const std::string reason = temporary.keep(); !reason.empty()) fail(path, reason);
 }
 
 }  // namespace tambri
